A menu choice on the title screen can be lost. If the five-second title pulse falls due while the title is shrinking away, or a button is pressed while the pulse is running, the title grows back and the chosen scene never loads. If the pulse falls due after the scene is scheduled, the title reappears just before the load. In addition, one long frame during a pulse hides the buttons and captions for good, although nothing was chosen. A menu choice should take precedence over the pulse, and a pulse should leave the menu shown.

OnFrame adds to time on each frame that reaches the timer and then runs `if (time >= kPulseTime) state = -1;`. That test does not look at the present value of state. The same variable also holds the menu choice, because GoToGameScene, GoToDataScene, GoToSSUScene and GoToQuitGame do nothing except set state to 1, 2, 3 or 4. When the timer comes due, it therefore overwrites whatever the player has just chosen, and no other variable remembers the choice.

The loss can happen in two ways. In the first, the choice comes shortly before the pulse and the timer reaches 10 while the title is still shrinking. In the second, the choice comes during the pulse. There time stays at 10 or above until the shrink turns, so the next OnFrame puts state back to -1 before `state >= 1` is tested. A press during that quarter of a second has no lasting effect at all.

An example shows the first way. Take scale 1.0, time 9.5, a frame time of 0.125 s, and GoToGameScene called just before the frame. The first frame moves time to 9.75 and scale to 0.75. The second moves time to 10.0, which sets state to -1, and scale falls to 0.5. The third takes scale to 0.25. The fourth finds scale below kPulseTurnScale, so it grows the title and sets state to 0 and time to 0. The title returns to full size and LoadGameScene is never scheduled.

There is a milder variant once the shrink has finished. ScheduleChosenScene books the load with kLeaveDelay, which is 0.3 s, and state still holds the choice during that wait. If time reaches 10 in the wait, state becomes -1, and because scale is 0 the title starts growing at once. The scene still loads, but the player sees the title come back for a moment without its buttons.

The second fault is in TitleCharOff, which serves both the pulse and a menu choice. When scale drops below zero, it clamps the scale, deactivates every titleButton and disables every titleText. That is right when the title is leaving. A pulse normally turns just below 0.5 and never gets that far, but one long frame can carry it past zero. The comment in ScheduleChosenScene already acknowledges such a frame, yet it only protects the array index.

With scale 1.0, state -1 and a frame of 0.6 s, the step subtracts 1.2 and gives -0.2, so scale is clamped to 0 and the menu is hidden. ScheduleChosenScene returns because state is -1. On the following frames the title grows back to full size, but TitleCharOn touches only the scale, so the buttons stay inactive. The player is left with a title screen that offers no way into the game.

I want OnFrame to deal with a menu choice first. If state holds one of the four choices, it calls TitleCharOff and returns, so the pulse timer neither advances nor gets to assign state. In the 9.5 example, scale then goes 0.75, 0.5, 0.25 and 0, time stays at 9.5, and the fourth frame schedules LoadGameScene. During the wait for the load, the same branch keeps scale at 0, which also settles the reappearing title.

A choice made during a pulse needs no separate handling. The menu operation replaces -1 with its own value, the next OnFrame sees a choice, and the shrink carries on from the current scale instead of turning at 0.5. With scale at 0.6 and the same 0.125 s frames, it goes to 0.35, then 0.1, and then to the clamped 0, where the load is scheduled.

I considered the smaller condition `time >= kPulseTime && state == 0`. It would save the choice as well, but the timer would go on counting behind a title that is leaving. If TitleOn then dropped the choice, a pulse could start immediately because of time that passed while the title was going away. Holding the timer lets it continue from where the choice interrupted it. Resetting time in each menu operation would also work, but the rule would then be spread over four functions when one branch in OnFrame can express it.

TitleOn keeps its meaning. It sets state to the shown value, and if no scene has been scheduled yet, the title grows back and the choice is dropped. If the dropped choice had interrupted a pulse, time is still at or above 10, so the next frame resumes that pulse and either finishes the shrink or turns at once. That is how TitleOn during a pulse already behaves, so I see no reason to reset the timer there.

For the hidden menu, I make the hiding in TitleCharOff depend on state not being the pulse value. I prefer that to hiding only for a menu choice, because TitleCharOff is public and a direct call with state 0 hides the menu today once the title is gone. That result should stay. The clamp and ApplyScale still run for a pulse, so the characters get no negative scale. Showing the menu again in TitleCharOn would be a weaker cure, since the buttons would still vanish for a frame, and the function would reactivate them on every growing frame.

Both corrections depend on telling the pulse, the shown title and the menu choices apart, and today that is done with bare numbers in several functions. I name the six values as constants in the anonymous namespace and add a small IsMenuChoice helper. OnFrame and ScheduleChosenScene then share one definition of a choice, including the bounds 1 and 4 that protect kOperations. The numeric values stay the same, which matters because GetState returns them to callers. Everything can live in the source file, so the class declaration is unaffected.

Two small behaviours stay as they are. On the frame where the pulse turns, TitleCharOn runs once in the pulse branch and again in the final test for the shown state, so that frame grows the title twice. It is barely noticeable and costs no choice. Also, TitleCharOff hides the menu only when scale goes strictly below zero, so a shrink that lands exactly on 0 schedules the scene first and hides the menu on the next frame. The 9.5 example does exactly that, and leaveScheduledFlg prevents a second schedule.

Tests should pin a choice made just before the timer comes due and another made while state is -1, and check in both cases that GetState keeps the choice and that the scene loads. A third should let the timer's due moment fall inside the 0.3 s wait and check that GetScale stays at 0. A fourth should start a pulse with a 0.6 s frame and check that the buttons are still active, the captions are still enabled and no scene is scheduled. An ordinary pulse with no choice should still turn below 0.5 and return to full size.

@@ -1,5 +1,7 @@
 /*
  * Runs the title screen from one number, state, which the menu operations set and OnFrame acts on.
+ * A menu choice outranks the pulse: it ends a pulse under way and holds the pulse timer while it
+ * stands. A pulse never hides the menu.
  * The four character groups share one scale, grown in state 0 and shrunk for a pulse or a menu
  * choice. Once a choice has brought the scale to zero, ScheduleChosenScene books the matching load
  * or quit operation, and the loads release the banner before changing scene. OnCreate must take
@@ -33,6 +35,20 @@
 // Time between the title having shrunk away and the chosen scene loading.
 constexpr float kLeaveDelay = 0.3f;
 
+// The values of state. The four menu choices are consecutive, in the order of the operations that
+// ScheduleChosenScene picks from.
+constexpr int kStatePulse = -1;
+constexpr int kStateShown = 0;
+constexpr int kStateGame = 1;
+constexpr int kStateData = 2;
+constexpr int kStateSSU = 3;
+constexpr int kStateQuit = 4;
+
+// Whether the player has chosen something, so that the title is leaving for good.
+bool IsMenuChoice(int inState) {
+  return inState >= kStateGame && inState <= kStateQuit;
+}
+
 std::vector<Object*> CharactersOf(Object* inGroup) {
   return inGroup->GetComponent<CharGroup>()->GetCharGroup();
 }
@@ -73,39 +89,45 @@
     GetApp().Quit();
     return;
   }
+  // The pulse shares state with the menu choice, so a choice is handled before the timer can
+  // overwrite it. This also keeps the title away while the scheduled scene is waiting to load.
+  // The timer is held meanwhile and goes on from there if TitleOn drops the choice.
+  if (IsMenuChoice(state)) {
+    TitleCharOff();
+    return;
+  }
   time += kPulseTimerSpeed * GetFrameTime();
-  // The timer is reset only when the shrink turns, so state stays -1 all the way from 1.0 to below
-  // 0.5, about a quarter of a second.
-  if (time >= kPulseTime) state = -1;
-  if (state == -1) {
+  // The timer is reset only when the shrink turns, so without a menu choice the pulse lasts all the
+  // way from 1.0 to below 0.5, about a quarter of a second.
+  if (time >= kPulseTime) state = kStatePulse;
+  if (state == kStatePulse) {
     if (scale >= kPulseTurnScale) {
       TitleCharOff();
     } else {
       TitleCharOn();
-      state = 0;
+      state = kStateShown;
       time = 0.0f;
     }
   }
-  if (state >= 1) TitleCharOff();
-  if (state == 0) TitleCharOn();
+  if (state == kStateShown) TitleCharOn();
 }
 
 // Called before a scene is scheduled, this drops a menu choice, since state is read again at zero
 // scale.
 void TitleController::TitleOn() {
-  state = 0;
+  state = kStateShown;
 }
 void TitleController::GoToGameScene() {
-  state = 1;
+  state = kStateGame;
 }
 void TitleController::GoToDataScene() {
-  state = 2;
+  state = kStateData;
 }
 void TitleController::GoToSSUScene() {
-  state = 3;
+  state = kStateSSU;
 }
 void TitleController::GoToQuitGame() {
-  state = 4;
+  state = kStateQuit;
 }
 
 void TitleController::LoadGameScene() {
@@ -137,10 +159,14 @@
   // Clamped so that no frame hands the characters a negative scale, however long it lasted.
   if (scale < 0.0f) {
     scale = 0.0f;
-    for (Object* button : titleButton)
-      button->SetActive(false);
-    for (Object* text : titleText)
-      text->GetUi()->textEnabled = false;
+    // A long frame can bring a pulse here too. The title grows back after it, but nothing would
+    // show the menu again, so a pulse leaves the menu alone.
+    if (state != kStatePulse) {
+      for (Object* button : titleButton)
+        button->SetActive(false);
+      for (Object* text : titleText)
+        text->GetUi()->textEnabled = false;
+    }
   }
   ApplyScale();
   ScheduleChosenScene();
@@ -165,15 +191,15 @@
   // The shrink step can run again after the scale reaches 0, so the flag lets only the first such
   // frame schedule.
   if (scale > 0.0f || leaveScheduledFlg) return;
-  // The order follows states 1 to 4, so state 3 picks index 2, LoadSoundSourceUsedScene; the names
-  // must match those registered in the constructor.
+  // The order follows the menu choices from kStateGame to kStateQuit, so kStateSSU picks index 2,
+  // LoadSoundSourceUsedScene; the names must match those registered in the constructor.
   static constexpr const char* kOperations[] = {"LoadGameScene", "LoadDataScene", "LoadSoundSourceUsedScene",
                                                 "QuitGame"};
-  // A long frame can take a pulse to zero scale with state at -1, which would index before the
-  // array.
-  if (state < 1 || state > 4) return;
+  // A long frame can take a pulse to zero scale with state at kStatePulse, which would index before
+  // the array.
+  if (!IsMenuChoice(state)) return;
   leaveScheduledFlg = true;
-  Schedule(kOperations[state - 1], kLeaveDelay);
+  Schedule(kOperations[state - kStateGame], kLeaveDelay);
 }
 
 void TitleController::DestroyBanner() {
